Several product list tests can pass without the behaviour they describe having happened. If the menu stops opening the list, the checks meant to run inside it never run, and the test for the hidden filter box still passes. Saving a product unchanged, the single question before a delete, the refused delete and the filter box keys are also checked too loosely. These tests should fail when an expected window does not open, and should confirm the described outcome. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The weak point is `fromMenu`. It queues a step in `user.steps`, triggers `N3` and returns, without looking at whether any window took the step. Most checks of the menu tests are written inside such steps, so when a step does not run, its checks do not run either, and a `QVERIFY` that never executes cannot fail.

I know from the test support that the stand-in for the user takes one step from the queue each time a window is shown modally, and simply leaves the rest queued. Nothing there complains about leftovers, so the fixture in this file is the place to notice them.

The clearest example is `noFilterBoxAfterThePicker`. Suppose `N3` no longer opens the list. Under the present lines the step holding `QVERIFY(!Form3->Edit1->isVisible())` stays in the queue, the function ends and the test passes with that check never made. Under the new lines the queue still holds one step after the trigger, so the test fails with "1 queued step(s) found no window".

The same test has a second hole. If `pickForOperation` opens nothing, its empty step is still waiting when the menu opens the list, and the list takes that empty step instead of the real one. The visibility check is then the leftover, and the test passes again. This is why I clear the queue before reporting the failure: a check macro only returns from the helper, the test function goes on, and a stale step must not be handed to the next window.

I put the logic in one function, `inList`, which takes the way to open the list and the step to run in it. `fromMenu` keeps its name and its single argument, so the tests that call it need no change and gain the check. `fromPicker` uses the same function for the operation dialog's picker and hands back the result code, which `noFilterBoxAfterThePicker` can then compare.

The alternative is a local flag in each test, set by the step and verified afterwards. It works, but it has to be repeated in every test, and the next test written would probably forget it. Looking at the whole queue also covers steps queued inside the list's own step for a product dialog. If the button that should open that dialog does nothing, its step is still there when the list returns, and the test fails.

The wrapper also verifies that the window taking the step is `Form3`. Without that, any other modal window appearing first would consume the step, and the queue would look properly empty. I keep this comparison to the outer step only, because steps queued inside it belong to other windows and have to be free to run there.

For the hidden filter box I also want a positive observation first. The box being invisible in the menu's list says little about the picker if it was never visible in the picker. The picker's step therefore checks that `Edit1` is visible, and the test then expects a rejected result and a `productId` of 0, which confirms that the picker was left without a choice.

In `addAndChange` the last save has the same weakness on a smaller scale. It presses `Button1` of `Form7` and then only asks that `t.user.shown` is empty. A dialog that never opens, or a save that is silently ignored, also shows no message. I make the step confirm the title and the brand КР-2А, press the button and require the dialog to be closed. Afterwards product 602 must still have its brand, the amount 0.25 and group 100, the table must hold 9 products, and the list must stay on row 2. The dialog's contract is to write and close, so all of this should hold with the program as it is.

`filterBoxKeys` says that the box keeps only Up and Down, yet it never presses Up, and the other keys it tries are Left and Delete. After "кр" is typed, the present test goes Down to КР-2, then Left to cursor position 1, then Delete to "к". In the new sequence Up brings the list back to КР-1 with the text still "кр" and the cursor still at 2, Home moves the cursor to 0, and End returns it to 2. Left and Delete then behave exactly as before, because they start from the same position.

At the end of that sequence the box holds "к" with the cursor behind it, so Backspace empties it. An empty box shows every row, and the fixture starts with 8 products, so the expected count is 8. I leave keyboard focus unchecked, because `hasFocus()` depends on window activation on the test platform. Instead I reword the comment to promise what is verified, which is that the box keeps its text and cursor.

`productWithNothingIsAskedOnce` compares the number of messages and the text, but not the kind of message. A program that merely announced "Удалить изделие? " and deleted the product straight away would pass the present checks. Requiring the kind to be `ask` closes that gap. I also compare the total with 7, since one of the 8 products goes and the others have to stay.

`refusedDeleteLeavesEverything` reads `t.user.shown.last()` without knowing that anything was shown. If the delete never started, the list would be empty and `last()` would be invalid, so the run could abort instead of reporting a failure. Counting the questions and requiring two solves both problems: the count guards the access to `last()`, and it proves the "yes" answers were really asked for before the database refused. I count only the questions and not the total number of messages, because the total would pin down more than this test is about.

What remains to be watched is that the stricter fixture now applies to every test that goes through `fromMenu`. Each nested step has to be matched by one opening of a window, and that should already be so, because those steps contain actions whose results are checked afterwards. When a check inside a step fails early, steps that would have been queued later are never queued, so the leftover check does not add a misleading second failure. The program itself needs no change for any of this.

@@ -37,11 +37,29 @@
         Fixtures::addWorker(db, 12, "Смирнов С.С.");
     }
     Dataset& rows() const { return DataModule6->Izdel; }
-    // The step is queued before the trigger because the list opens modally, and each queued step
-    // is what the user does in the next dialog that opens.
-    void fromMenu(std::function<void(QDialog*)> step) {
-        user.steps << step;
-        Form1->N3->trigger();
+    // Opens the list with `open` and runs the step in it. The step is queued before the opening
+    // because the list opens modally, and each queued step is what the user does in the next
+    // dialog that opens. The checks of a step that no window took are never made, so a step still
+    // queued after the list returned fails the test.
+    void inList(const std::function<void()>& open, const std::function<void(QDialog*)>& step) {
+        user.steps << [step](QDialog* dialog) {
+            QVERIFY2(dialog == Form3, "the step ran in another window than the product list");
+            step(dialog);
+        };
+        open();
+        // Cleared before the check: a leftover step must not run in the next window that opens.
+        const int left = int(user.steps.size());
+        user.steps.clear();
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 queued step(s) found no window").arg(left)));
+    }
+    void fromMenu(const std::function<void(QDialog*)>& step) {
+        inList([] { Form1->N3->trigger(); }, step);
+    }
+    // The same as the operation dialog's picker; returns the list's result code.
+    int fromPicker(PickTarget target, const std::function<void(QDialog*)>& step) {
+        int result = 0;
+        inList([&] { result = Form3->pickForOperation(nullptr, target); }, step);
+        return result;
     }
     // Counts every product row, reserved ones included, so a product refused or kept leaves it at
     // 8.
@@ -88,10 +106,13 @@
         Products t;
         QLineEdit brand;
         int productId = 0;
-        // The empty step leaves the picker without choosing, so only its own return path runs
-        // before the menu opens the list.
-        t.user.steps << [](QDialog*) {};
-        Form3->pickForOperation(nullptr, {&brand, &productId});
+        // The step leaves the picker without choosing, so only its own return path runs before
+        // the menu opens the list. The box has to be there first, or its absence later would say
+        // nothing about the picker.
+        const int result = t.fromPicker({&brand, &productId},
+                                        [](QDialog*) { QVERIFY(Form3->Edit1->isVisible()); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(productId, 0);
         t.fromMenu([&](QDialog*) { QVERIFY(!Form3->Edit1->isVisible()); });
     }
 
@@ -143,9 +164,21 @@
             QCOMPARE(t.rows().recNo(), 2);
 
             // Saving a product unchanged is no duplicate of itself.
-            t.user.steps << [&](QDialog*) { Form7->Button1->click(); };
+            t.user.steps << [&](QDialog*) {
+                QCOMPARE(Form7->windowTitle(), QStringLiteral("Изменение данных изделия (7)"));
+                QCOMPARE(Form7->Edit1->text(), QStringLiteral("КР-2А"));
+                Form7->Button1->click();
+                // A refused save would keep the dialog open.
+                QVERIFY(!Form7->isVisible());
+            };
             Form3->Button2->click();
             QVERIFY(t.user.shown.isEmpty());
+            // The product is as it was, with no second one beside it: the 8 products and ШМ-2.
+            QCOMPARE(t.count("select count(*) from cmn_gds_and_srv.gds_and_srv where id=602 and "
+                             "s_caption='КР-2А' and massa=0.25 and id_class_item=100"),
+                     1);
+            QCOMPARE(t.products(), 9);
+            QCOMPARE(t.rows().recNo(), 2);
         });
     }
 
@@ -266,9 +299,19 @@
             // Lower-case "кр" still keeps КР-1 and КР-2, so the filter ignores case.
             typeText(box, "кр");
             QCOMPARE(t.rows().recordCount(), 2);
-            // Down moves the list from КР-1 to КР-2 while the focus stays in the box.
+            // Down moves the list from КР-1 to КР-2 and Up moves it back, while the box keeps its
+            // text and its cursor.
             QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(t.rows().value("marka").toString(), QStringLiteral("КР-2"));
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(t.rows().value("marka").toString(), QStringLiteral("КР-1"));
+            QCOMPARE(box->text(), QStringLiteral("кр"));
+            QCOMPARE(box->cursorPosition(), 2);
+            // Home and End go to the ends of the text.
+            QTest::keyClick(box, Qt::Key_Home);
+            QCOMPARE(box->cursorPosition(), 0);
+            QTest::keyClick(box, Qt::Key_End);
+            QCOMPARE(box->cursorPosition(), 2);
             // Unlike Up and Down, Left moves the cursor: in "кр" it goes from 2 to 1, and Delete
             // then removes "р", leaving "к". That still matches the same two products.
             QTest::keyClick(box, Qt::Key_Left);
@@ -276,6 +319,10 @@
             QTest::keyClick(box, Qt::Key_Delete);
             QCOMPARE(box->text(), QStringLiteral("к"));
             QCOMPARE(t.rows().recordCount(), 2);
+            // Backspace removes the last letter, and the empty box shows all eight products.
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QVERIFY(box->text().isEmpty());
+            QCOMPARE(t.rows().recordCount(), 8);
         });
     }
 
@@ -377,8 +424,12 @@
             Form3->Button3->click();
         });
         QCOMPARE(t.user.shown.size(), 1);
+        // A question and not a plain message: the user could still have said no.
+        QCOMPARE(t.user.shown[0].kind, QStringLiteral("ask"));
         QCOMPARE(t.user.shown[0].text, QStringLiteral("Удалить изделие? "));
         QCOMPARE(t.count("select count(*) from cmn_gds_and_srv.gds_and_srv where id=602"), 0);
+        // The other seven of the 8 products stay.
+        QCOMPARE(t.products(), 7);
     }
 
     // A statement the database refuses in the middle of the delete leaves everything as it was.
@@ -403,6 +454,12 @@
             t.user.answers = {true, true};
             Form3->Button3->click();
         });
+        // Both questions were really asked, so the delete was under way when the database refused
+        // it (and there is a last message to look at below).
+        int asked = 0;
+        for (const auto& s : t.user.shown)
+            if (s.kind == QLatin1String("ask")) ++asked;
+        QCOMPARE(asked, 2);
         // The database's own text reaches the user through the standard error message.
         QCOMPARE(t.user.shown.last().kind, QStringLiteral("standardError"));
         QVERIFY2(t.user.shown.last().text.contains("изделие заблокировано учетной системой"),
